The hostile-record tests check the budget of kept text pictures only for objects that belong to no page. The program gives each page a budget of its own, and a label that comes to a page takes its share there, but nothing here holds it to that.

Please cover three things. A page has room for its own pictures even when the budget outside pages is used up. A plain background's share moves with its label between pages and is given back. A page without room drops the background, which can be made again once there is room.

The budget tests in this file all run with no page at work. `KeptTextPicturesStayWithinTheirBudget` lets `hog` take all but 63 pixels and then checks that a cache and a free text keep nothing. `TCTextPictureAllowance::Held()` answers for the budget at work, and outside every page that is the unplaced budget. So the test says something about one budget only, although the program keeps one for each page.

The gap matters because the bound against damaged files depends on the per-page accounting. If pictures made during a page's work were charged to the unplaced budget, pages would compete for one pool, and these checks would still pass. The same holds if a label that moved to another page stayed charged to the first one. I want checks that fail in both cases.

The headers already give me what I need. `TCPagePictureBudget` is a page's own budget, and `TCPictureBudgetScope` names it as the one at work while the scope lasts. `FollowPictureBudget` moves what a label keeps into that budget, and `ForgetKeptPictures` gives it back. I could build whole pages instead, but that would bring in loading and painting and make the expected pixel counts hard to state. Scopes around single labels test the accounting directly.

The first case fits best inside the existing budget test, at the moment when `hog` still fills the unplaced budget. The picture and mask are 8 by 4 each, so the pair needs 64 pixels. Under the present lines the only `Keep` at that point meets 63 free pixels and `Picture(key)` is null. In the new block a fresh page is at work, a second cache keeps the same pair, and `Held()` answers 64. A free text made in the same block also keeps its background, while the one made just before it, outside the page, does not.

I use a separate cache in that block on purpose. `TCTextPictureCache::Keep` passes on the allowance of the pair it held before, and an allowance with no page at work takes from the budget it last used. If the outer `cache` were filled on the page, its later `Keep` after `hog.Release()` would be charged to the page's budget, and that check would no longer show that the unplaced budget has room again. With its own cache, the block leaves the rest of the test meaning what it means now.

The second case is a new test that carries one label through two pages. It measures `share` as the growth of `Held()` when the free text is made outside any page. Then it puts `first` and `second` to work in turn and calls `FollowPictureBudget` each time. Each page must hold exactly `share` while the label is there. Afterwards `first` must hold 0 and the unplaced budget must be back at `before`. Checking both the budget that gains and the one that loses catches a share that is counted twice as well as one that is never given back.

The third case continues with the same label and returns it to `first`, which is now nearly full. `hog` takes `kBudgetPixels - share + 1`, so `share - 1` pixels are left and the background is one pixel too large. For a share of 1,000 pixels, for example, 999 would be free. The background must then be gone and `second` must hold 0, because a refused move may not leave the old charge behind. I choose one pixel short rather than a completely full page because it tests the comparison at its edge, and it does not depend on the size the recording surface measures for the text.

Once `hog` releases its pixels, `KeepPlainBackground` must make the background again and `first` must hold `share`. This shows that a refusal is not permanent, which matters for a label that stays on a page whose other pictures go away. Finally `ForgetKeptPictures` must empty the background and bring `first` to 0, as for an object that leaves its page.

Lifetimes need a little care. The label in the new test is declared before the two page budgets, so it is destroyed after them. That is allowed, since a budget lasts until the last allowance naming it is gone, and by then the label holds no pixels anyway. In the block inside the budget test, the cache and the free text are destroyed before the scope and the page.

The new cases need the same free text that three existing places set up with an identical `drawingType` assignment and `CreateText` call. I move that setup into one small helper and use it in those places too, so the text being measured cannot drift apart between tests. The helper returns the result of `CreateText`, so every caller still asserts it. The comment above the budget test also speaks of one shared budget, which would contradict the page block below it, so I reword it.

@@ -32,6 +32,13 @@
 namespace {
 
 using vel::Point;
+
+// Makes `text` a free text at zoom 1, measured on `measure`: it keeps a
+// plain background where the budget that counts it has room.
+bool MakeFreeText(vel::RecordingDrawContext& measure, TCGraphicBitMapVectorObject& text) {
+  text.drawingType = TCGraphicObject::kFreeText;
+  return text.CreateText(&measure, "a free text", 1.0f, vel::Color(0), vel::Color(0), vel::Color(0));
+}
 
 class HostileRecordsTest : public ::testing::Test {
  protected:
@@ -144,7 +151,8 @@
               double(kLargestViewZoom));
 }
 
-// Text pictures kept between paintings share one budget: past it a label
+// Text pictures kept between paintings share one budget outside every page,
+// and each page has its own: past the budget that counts it a label
 // keeps neither its rendered picture nor a plain background, and still
 // paints.
 TEST_F(HostileRecordsTest, KeptTextPicturesStayWithinTheirBudget) {
@@ -160,17 +168,28 @@
 
   vel::RecordingDrawContext measure;
   TCGraphicBitMapVectorObject text;
-  text.drawingType = TCGraphicObject::kFreeText;
-  ASSERT_TRUE(text.CreateText(&measure, "a free text", 1.0f, vel::Color(0), vel::Color(0), vel::Color(0)));
+  ASSERT_TRUE(MakeFreeText(measure, text));
   EXPECT_TRUE(text.Background().IsNull()) << "no room left for its background";
   EXPECT_LE(TCTextPictureAllowance::Held(), TCTextPictureAllowance::kBudgetPixels);
+
+  {
+    // What is held outside a page takes none of the page's room.
+    TCPagePictureBudget page;
+    TCPictureBudgetScope atWork(page.Get());
+    TCTextPictureCache placedCache;
+    placedCache.Keep(key, picture, mask);
+    EXPECT_NE(placedCache.Picture(key), nullptr);
+    EXPECT_EQ(TCTextPictureAllowance::Held(), 64) << "the page counts its own pictures alone";
+    TCGraphicBitMapVectorObject placed;
+    ASSERT_TRUE(MakeFreeText(measure, placed));
+    EXPECT_FALSE(placed.Background().IsNull());
+  }
 
   hog.Release();
   cache.Keep(key, picture, mask);
   EXPECT_NE(cache.Picture(key), nullptr);
   TCGraphicBitMapVectorObject again;
-  again.drawingType = TCGraphicObject::kFreeText;
-  ASSERT_TRUE(again.CreateText(&measure, "a free text", 1.0f, vel::Color(0), vel::Color(0), vel::Color(0)));
+  ASSERT_TRUE(MakeFreeText(measure, again));
   EXPECT_FALSE(again.Background().IsNull()) << "within the budget a free text keeps its background";
 }
 
@@ -181,8 +200,7 @@
   vel::RecordingDrawContext measure;
   {
     TCGraphicBitMapVectorObject text;
-    text.drawingType = TCGraphicObject::kFreeText;
-    ASSERT_TRUE(text.CreateText(&measure, "a free text", 1.0f, vel::Color(0), vel::Color(0), vel::Color(0)));
+    ASSERT_TRUE(MakeFreeText(measure, text));
     ASSERT_FALSE(text.Background().IsNull());
     const int64_t share = TCTextPictureAllowance::Held() - before;
     EXPECT_GT(share, 0);
@@ -212,6 +230,41 @@
   EXPECT_EQ(TCTextPictureAllowance::Held(), before);
 }
 
+// A label that goes from page to page is counted where it is, once; a page
+// without room for its background lets the background go.
+TEST_F(HostileRecordsTest, ABackgroundsShareFollowsItsLabelFromPageToPage) {
+  const int64_t before = TCTextPictureAllowance::Held();
+  vel::RecordingDrawContext measure;
+  TCGraphicBitMapVectorObject text;
+  ASSERT_TRUE(MakeFreeText(measure, text));
+  const int64_t share = TCTextPictureAllowance::Held() - before;
+  ASSERT_GT(share, 0);
+  TCPagePictureBudget first, second;
+  for (const TCPagePictureBudget* page : {&first, &second}) {
+    TCPictureBudgetScope atWork(page->Get());
+    text.FollowPictureBudget();
+    EXPECT_FALSE(text.Background().IsNull());
+    EXPECT_EQ(page->Get().Held(), share);
+  }
+  EXPECT_EQ(first.Get().Held(), 0) << "given back when the label went on";
+  EXPECT_EQ(TCTextPictureAllowance::Held(), before) << "no longer counted outside the pages";
+  {
+    TCPictureBudgetScope atWork(first.Get());
+    TCTextPictureAllowance hog;
+    ASSERT_TRUE(hog.Take(TCTextPictureAllowance::kBudgetPixels - share + 1));
+    text.FollowPictureBudget();
+    EXPECT_TRUE(text.Background().IsNull()) << "one pixel short of room";
+    EXPECT_EQ(second.Get().Held(), 0);
+    hog.Release();
+    EXPECT_TRUE(text.KeepPlainBackground());
+    EXPECT_FALSE(text.Background().IsNull()) << "made again once there is room";
+    EXPECT_EQ(first.Get().Held(), share);
+  }
+  text.ForgetKeptPictures();
+  EXPECT_TRUE(text.Background().IsNull());
+  EXPECT_EQ(first.Get().Held(), 0);
+}
+
 // A damaged page places a label at the very end of the coordinate range:
 // painting it there reaches no edge sum that overflows, and paints nothing
 // on the surface.
